The two slide-show window tests each carry their own copy of the machinery that watches a show while the click that started it is still blocked: the polling interval, the search for the open window and the 60-second rescue that keeps the suite from hanging. The copies are already written differently, and a later correction to the rescue could easily reach just one test. Keep that machinery in one place, so that each test states just what it looks for in the show. What the tests check, and their timing, must stay as they are.

Both tests face the same difficulty: the click that starts the show does not return until the show ends, because the paint runs an event loop of its own. Anything a test wants to see during the show has to come from a timer that fires inside that loop. Each test therefore builds a QTimer with an interval of 50 ms, starts a QElapsedTimer, looks up the window with openShow(), closes it once 60000 ms have passed, and then starts the timer, clicks and stops the timer.

The two copies agree in behaviour but not in form. The first test returns early when there is no window or when diaShow() is null, while the second folds the same two conditions into the if that also tests steps() and shown.empty(). The reason for the 60-second close is explained at length in the first test and only by a trailing remark in the second. The weakness is one of maintenance: the rescue is what stops a broken show from blocking the whole suite, so it should not exist in two versions that can drift apart.

The natural home is the fixture DiaShowWindowTest, which already owns openShow(). I add a member there, clickWatchingShow, which takes the button to click and a callable. It owns the timer and the clock, does the lookup and the rescue, and calls the callable only when a window is open and its DiaShow exists. The window's diaShow() is null before the first step, so this condition belongs with the shared part: neither test has any use for a window without a show.

I make the member a template on the callable, which needs no further header. The callable receives the DiaShowWindow as a pointer rather than a reference, so the bodies of both tests can go on using show-> as they do now. A weaker alternative would be to share only the rescue line and leave the timers in the tests, but then the order of start, click and stop would still be written twice. I also leave the shared windowfixture.h alone, because this watching concerns only the slide-show window.

One detail of the order needs care. At present, a tick that finds the time expired closes the window and still goes on to the test's own conditions in the same tick. I keep that order: close() comes first, and the callable is called afterwards with the same pointer. Returning right after the close would look tidier, but it would change what the last tick can record, and a refactoring has no reason to do that.

Take a tick at 100 ms at which the window is visible but diaShow() is still null. In the first test the present code returns early, and in the second the condition is false at its second operand; with the shared member, the callable is simply not called. Now take a tick at 60050 ms with the show still open and one step made, while shown is still empty. The present second test closes the window, fills shown with the frames and calls close() again. The new code does the same, because only the place where the first close() stands has changed.

The nested click in the first test deserves a thought as well. Its callable calls paint->click() to stop the show while the outer click on the same button is still running inside clickWatchingShow. The timer, the clock and the callable all live in that outer call, which cannot return before the nested click has, so the references captured by the lambda stay valid. The timer is stopped as soon as the outer click returns, and the first test then processes the pending events itself, as it does now.

No new test is needed, since the two existing ones exercise the shared member from both sides: one ends the show by clicking Stop, the other by closing the window. Their expectations stay untouched, including the two recorded moments and the four frames split at 500 and 300. For the second button I use the fixture's button() helper, which finds the child by the same object name as the findChild call it replaces.

@@ -24,7 +24,7 @@
 namespace {
 
 // Adds a lookup for the slide-show window, which the program opens as a top-level widget of its
-// own.
+// own, and a click that starts the show and is watched until the show ends.
 struct DiaShowWindowTest : StartedWindow {
     static ui::DiaShowWindow *openShow()
     {
@@ -34,6 +34,26 @@
             if (auto *show = qobject_cast<ui::DiaShowWindow *>(w); show && show->isVisible())
                 return show;
         return nullptr;
+    }
+    // Clicks `starter`, which returns only when the show ends, because the paint runs its own
+    // event loop. A timer firing inside that loop hands the open window to `look` every 50 ms;
+    // ticks before the window has built its DiaShow do nothing.
+    template <typename Look> void clickWatchingShow(QPushButton *starter, Look look)
+    {
+        QTimer probe;
+        probe.setInterval(50);
+        QElapsedTimer clock;
+        clock.start();
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            ui::DiaShowWindow *show = openShow();
+            // After 60 s the window is closed so that the blocking click returns even if the show
+            // never reaches what `look` waits for.
+            if (show && clock.hasExpired(60000)) show->close(); // never hang the suite
+            if (show && show->diaShow()) look(show);
+        });
+        probe.start();
+        starter->click();
+        probe.stop();
     }
 };
 
@@ -65,17 +85,7 @@
     QString captionWhileShowing;
     bool fullScreen = false;
     int firstLayoutSteps = 0;
-    QTimer probe;
-    probe.setInterval(50);
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        ui::DiaShowWindow *show = openShow();
-        // After 60 s the window is closed so that the blocking click on Paint returns even if the
-        // show never reaches both moments.
-        if (show && clock.hasExpired(60000)) show->close(); // never hang the suite
-        // Ticks before the window has built its DiaShow do nothing.
-        if (!show || !show->diaShow()) return;
+    clickWatchingShow(paint, [&](ui::DiaShowWindow *show) {
         // At the first finished layout the probe records full-screen state, the Paint button's
         // caption and the step count, which is the base for the second moment.
         if (moments == 0 && show->diaShow()->layoutDone()) {
@@ -95,11 +105,6 @@
             paint->click(); // Stop
         }
     });
-    probe.start();
-    // This click returns only when the show ends, because the paint runs its own event loop; the
-    // probe timer fires inside that loop.
-    paint->click();
-    probe.stop();
     // Pending events are handled so that the window's closing is done before openShow is asked
     // again.
     QApplication::processEvents();
@@ -156,23 +161,14 @@
     afterPresentationLoaded(s);
     choose("PIC-DiaShow");
     std::vector<MondrianFrame> shown;
-    QTimer probe;
-    probe.setInterval(50);
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        ui::DiaShowWindow *show = openShow();
-        if (show && clock.hasExpired(60000)) show->close(); // never hang the suite
+    clickWatchingShow(button("BtnPicMosaik_Repaint"), [&](ui::DiaShowWindow *show) {
         // The frames are taken only once, guarded by shown.empty(), as soon as the show has made a
         // step; closing the window then ends the Repaint click.
-        if (show && show->diaShow() && show->diaShow()->steps() >= 1 && shown.empty()) {
+        if (show->diaShow()->steps() >= 1 && shown.empty()) {
             shown = mondrianFrames(s.mondrian());
             show->close();
         }
     });
-    probe.start();
-    window->findChild<QPushButton *>(QStringLiteral("BtnPicMosaik_Repaint"))->click();
-    probe.stop();
     // Two columns by two rows give four frames; the first ends at 500/300 and the last starts
     // there, so the loaded splits were used.
     ASSERT_EQ(shown.size(), 4u);
